The list box tests change settings of the whole process: the hint pauses, the forced classic look and the scroll-function hook. They are put back only by the last statements of a test, so a test that stops early leaves them changed for later tests. They must go back however the test ends. The flat border test also checks the tiled background and the image form. These should be tested separately, and tile and image form pixels must not be confusable. Also cover switching the tiles off, the tiles returning once the image form is freed, and a new box having replacement bars once the hook is back.

The line hint test saves Application->HintPause and Application->HintHidePause in two locals, sets them to 30 and 300, and assigns the saved values back in its last two statements. That only works if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases the assignments at the end never run.

As an example, suppose HintPause is 500 before the test and the wait for the hint window fails. Under the present lines HintPause stays 30 and HintHidePause stays 300 for every later test in the same process. Any test that depends on hint timing then runs with values it never chose, and its failure points at the wrong place. With a guard object, the destructor runs on the early return and HintPause is 500 again.

The flat border test has the same shape: it calls ElUxTheme().SetForceClassic(true) first and SetForceClassic(false) last. The block about the scroll-function hook calls UninstallScrollHook and later ASSERT_TRUE(InstallScrollHook()). There are only EXPECT checks between those two hook calls, so an ordinary failed check does not skip the way back there, but an exception does. I want one rule for all three settings, so that somebody who later puts an ASSERT in the middle does not create a leak.

I considered restoring everything in the fixture's TearDown. That would put the knowledge of three unrelated settings into every test, and the hint values would have to be stored for tests that never touch them. A scoped object keeps the change and its reversal in one declaration, right where the test needs it. It also allows a scope smaller than the test body, which I need for the hook.

A single generic guard taking a std::function would be shorter to define, but each use would then spell out its own way back in a lambda. Three small classes named after what they do, THintTimes, TClassicLook and TNoScrollHook, leave one readable line in the test. THintTimes saves the old values in default member initialisers, which run before the constructor body assigns the new ones, so the order is right without extra care. Copying is deleted in all three, because a copy would restore twice.

The hook guard has one catch. ASSERT_TRUE expands to a return statement with an expression, which a destructor does not allow, so the destructor uses EXPECT_TRUE(InstallScrollHook()). Nothing is weakened by that: the present assertion is the last statement of its test, so failing it and continuing amounts to the same result.

Because the guard can end before the test does, the hook block can also check the other direction. The box called plain is made while the hook is away and must answer false to UseCustomScrollBars and IsHooked, as today. After the inner scope closes, another new box must answer true to both. That is what the box promises when the hook is installed, and it shows that the reinstallation really took effect, not merely that the call returned true.

The larger awkwardness is in the flat border test, which goes on to the tiles and then to the image form. Three subjects share one box, so the tile checks run on a box with a red line border and no left side, although neither matters to them. When something fails, the test name does not say which subject broke. I keep the border checks as they are under a narrower name and give the tiles and the image form a test each.

The separate tests use a box with its ordinary border. The tiles start at the client's origin and the pixels are read in client coordinates, so the expected pattern does not depend on the border. A client point whose x + y is even is red and any other is lime. That restates the four SetPixel calls, and it agrees with the present expectations: with a row top of 16, point (100, 16) is red and (101, 16) is lime, while point (100, 100) is red.

The present tile check also reads more than it uses. It fetches two lines of pixels from the row, then looks only at px.At(0, 0) and px.At(1, 0). With a row top of 16, the pixels at (100, 17) and (101, 17) are read and never compared, so a pattern that ignored the vertical position would pass in the row. ExpectPixels compares all four and requires lime at (100, 17) and red at (101, 17). Below the rows it also looks at a whole 2 x 2 block instead of one pixel.

The image form check has a real hole. It asks whether RowPixel is lime, and RowPixel returns a single pixel, px.At(0, 0). The tile under it is lime at half of all points. Depending on the parity of the point, the check can therefore pass while the tiles are still showing and the image form paints nothing. Requiring lime at all four points of a 2 x 2 block settles it, because any such block of the tile pattern contains two red pixels.

Two transitions are worth pinning down as well. With SetUseBackground(false) the box should show its own colour again, both in the row and below it. I set that colour to white explicitly, so it cannot be confused with red or lime. After Free(imageForm) the present test only checks that ImageForm() is nullptr. The bitmap background is still set at that point, so the tiles should come back, and I check that they do.

I call list->Invalidate() before that last pixel check. The promise I am testing is what the box paints once the image form has gone, not whether freeing the image form triggers a repaint on its own. Whether it does still has to be checked in the link class, and this test should not depend on it.

Both new tests need the same box, so AddTiled belongs in the fixture. Its bitmap is a local that is destroyed when the helper returns. That is safe because SetBackground takes a pointer to const and the list box owns its background through a unique_ptr, so it has to hold a copy of its own. The failure message of ExpectPixels names the client point, because the reported line lies inside the helper and would not tell the reader which pixel was wrong.

@@ -49,6 +49,44 @@
         }
         TElListBox::WndProc(M);
     }
+};
+
+// Guards for the process-wide settings a test changes: each puts its setting back when it goes
+// out of scope, so also after a failed ASSERT or an exception.
+class THintTimes {
+public:
+    THintTimes(int Pause, int HidePause)
+    {
+        Application->HintPause = Pause;
+        Application->HintHidePause = HidePause;
+    }
+    ~THintTimes()
+    {
+        Application->HintPause = pause_;
+        Application->HintHidePause = hidePause_;
+    }
+    THintTimes(const THintTimes&) = delete;
+    THintTimes& operator=(const THintTimes&) = delete;
+
+private:
+    const int pause_ = Application->HintPause;
+    const int hidePause_ = Application->HintHidePause;
+};
+
+class TClassicLook {
+public:
+    TClassicLook() { ElUxTheme().SetForceClassic(true); }
+    ~TClassicLook() { ElUxTheme().SetForceClassic(false); }
+    TClassicLook(const TClassicLook&) = delete;
+    TClassicLook& operator=(const TClassicLook&) = delete;
+};
+
+class TNoScrollHook {
+public:
+    TNoScrollHook() { UninstallScrollHook(); }
+    ~TNoScrollHook() { EXPECT_TRUE(InstallScrollHook()); }
+    TNoScrollHook(const TNoScrollHook&) = delete;
+    TNoScrollHook& operator=(const TNoScrollHook&) = delete;
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -120,6 +158,33 @@
         const Pixels px = ReadClientPixels(List->Handle(), RECT{row.Right - 12, row.Top + row.Height() / 2,
                                                                 row.Right - 11, row.Top + row.Height() / 2 + 1});
         return px.At(0, 0);
+    }
+
+    // Two rows over a tiled 2 x 2 pattern: red where a client point's x + y is even, else lime.
+    TElListBox* AddTiled()
+    {
+        TBitmap tile(2, 2);
+        tile.SetPixel(0, 0, clRed);
+        tile.SetPixel(1, 0, clLime);
+        tile.SetPixel(0, 1, clLime);
+        tile.SetPixel(1, 1, clRed);
+        auto* list = Add(Bounds(10, 10, 150, 120), {u"a", u"b"});
+        list->SetUseCustomScrollBars(false);
+        list->SetColor(clWhite);
+        list->SetBackground(&tile);
+        list->SetUseBackground(true);
+        Settle();
+        return list;
+    }
+    // Checks the 2 x 2 client pixels from P: Even where x + y is even, Odd elsewhere.
+    static void ExpectPixels(TElListBox* List, TPoint P, uint32_t Even, uint32_t Odd)
+    {
+        const Pixels px = ReadClientPixels(List->Handle(), RECT{P.X, P.Y, P.X + 2, P.Y + 2});
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            EXPECT_TRUE(ColorNear(px.At(x, y), (P.X + P.Y + x + y) % 2 == 0 ? Even : Odd))
+                << "at client point " << P.X + x << ", " << P.Y + y;
+        }
     }
 
     HandlerRecorder errors;
@@ -331,9 +396,7 @@
 
 TEST_F(ListBoxTest, TheLineHintShowsALongRowsWholeTextAndGoesAgain)
 {
-    const int pause = Application->HintPause, hide = Application->HintHidePause;
-    Application->HintPause = 30;
-    Application->HintHidePause = 300;
+    const THintTimes times(30, 300);
     auto* list = Add(Bounds(10, 10, 120, 100),
                      {u"short", u"a row whose text is much wider than the box that shows it"});
     list->SetShowLineHint(true);
@@ -374,8 +437,6 @@
     Free(list);
     Settle();
     EXPECT_FALSE(IsWindow(first));
-    Application->HintPause = pause;
-    Application->HintHidePause = hide;
 }
 
 TEST_F(ListBoxTest, ReplacementBarsFollowTheItemsAndTheExtentFollowsTheWidestItem)
@@ -407,16 +468,21 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 0);
 
     // Without the scroll-function hook the box keeps the standard bars.
-    UninstallScrollHook();
-    auto* plain = Add(Bounds(200, 10, 150, 120), {u"x"});
-    EXPECT_FALSE(plain->UseCustomScrollBars());
-    EXPECT_FALSE(plain->ScrollBarController()->IsHooked());
-    ASSERT_TRUE(InstallScrollHook());
-}
-
-TEST_F(ListBoxTest, AFlatBorderTakesItsColoursAndSidesAndTheBackgroundIsTiled)
-{
-    ElUxTheme().SetForceClassic(true);
+    {
+        const TNoScrollHook noHook;
+        auto* plain = Add(Bounds(200, 10, 150, 120), {u"x"});
+        EXPECT_FALSE(plain->UseCustomScrollBars());
+        EXPECT_FALSE(plain->ScrollBarController()->IsHooked());
+    }
+    // With the hook back a new box has the replacement bars again.
+    auto* again = Add(Bounds(200, 140, 150, 120), {u"x"});
+    EXPECT_TRUE(again->UseCustomScrollBars());
+    EXPECT_TRUE(again->ScrollBarController()->IsHooked());
+}
+
+TEST_F(ListBoxTest, AFlatBorderTakesItsColoursAndSides)
+{
+    const TClassicLook classic;
     auto* list = Add(Bounds(10, 10, 150, 120), {u"a", u"b"});
     list->SetUseCustomScrollBars(false);
     list->SetFlat(true);
@@ -433,25 +499,27 @@
     const Pixels nc = ReadWindowPixels(list->Handle(), RECT{0, 0, 150, 120});
     EXPECT_TRUE(ColorNear(nc.At(75, 0), kRed));
     EXPECT_TRUE(ColorNear(nc.At(149, 60), kRed));
-
-    // Tiles: a 2 x 2 pattern of red and lime from the client's origin, under the rows too.
-    TBitmap tile(2, 2);
-    tile.SetPixel(0, 0, clRed);
-    tile.SetPixel(1, 0, clLime);
-    tile.SetPixel(0, 1, clLime);
-    tile.SetPixel(1, 1, clRed);
-    list->SetBackground(&tile);
-    list->SetUseBackground(true);
-    Settle();
-    const TRect row = list->ItemRect(1);
-    const Pixels px = ReadClientPixels(list->Handle(), RECT{100, row.Top, 102, row.Top + 2});
-    const bool even = row.Top % 2 == 0;
-    EXPECT_TRUE(ColorNear(px.At(0, 0), even ? kRed : kLime));
-    EXPECT_TRUE(ColorNear(px.At(1, 0), even ? kLime : kRed));
-    const Pixels below = ReadClientPixels(list->Handle(), RECT{100, 100, 101, 101});
-    EXPECT_TRUE(ColorNear(below.At(0, 0), kRed));
-
-    // The form's painted background comes before the tiles.
+}
+
+TEST_F(ListBoxTest, TheBackgroundIsTiledUnderAndBelowTheRowsWhileItIsUsed)
+{
+    const TClassicLook classic;
+    auto* list = AddTiled();
+    const TPoint inRow{100, list->ItemRect(1).Top}, below{100, 100};
+    ExpectPixels(list, inRow, kRed, kLime);
+    ExpectPixels(list, below, kRed, kLime);
+    // Switched off, it leaves both to the box's own colour.
+    list->SetUseBackground(false);
+    Settle();
+    ExpectPixels(list, inRow, kWhite, kWhite);
+    ExpectPixels(list, below, kWhite, kWhite);
+}
+
+TEST_F(ListBoxTest, AnImageFormsBackgroundComesBeforeTheTilesUntilItGoes)
+{
+    const TClassicLook classic;
+    auto* list = AddTiled();
+    const TPoint inRow{100, list->ItemRect(1).Top};
     auto* imageForm = new TElImageForm(form.get());
     TBitmap lime(4, 4);
     lime.Canvas()->Brush()->SetColor(clLime);
@@ -460,11 +528,14 @@
     imageForm->SetBackgroundType(bgtTileBitmap);
     list->SetImageForm(imageForm);
     Settle();
-    EXPECT_TRUE(ColorNear(RowPixel(list, 1), kLime));
+    // All four pixels: half of the tile's own are lime too.
+    ExpectPixels(list, inRow, kLime, kLime);
     Free(imageForm);
     Settle();
     EXPECT_EQ(list->ImageForm(), nullptr);
-    ElUxTheme().SetForceClassic(false);
+    list->Invalidate();
+    Settle();
+    ExpectPixels(list, inRow, kRed, kLime);
 }
 
 TEST_F(ListBoxTest, AClickOnItsBarScrollsALongListBeyondSixteenBits)
